Test cases that fix an axis range and add other settings must join their lists through a file-local `operator+` on standard vectors and spell out the vector type each time, which buries the settings under test. These cases should state their settings plainly, with the same forms built.

`Fixed` returns the five settings that pin an axis' range and has no way to carry anything more. A case that also wants, say, a logarithmic axis has to append a second list, and the code does that with an `operator+` defined for `std::vector<std::string>`. A braced list cannot be an operand of `+`, so each such case writes `std::vector<std::string>{...}` around its extra settings. The type name takes nearly as much room as a single short setting, and an arithmetic operator on a standard container is a surprise for a reader of the table.

I let `Fixed` take the further settings as a last argument, empty by default, and append them after its own five. A plain braced list then works at the call, because the parameter type already says what it is. A named joining function would remove the operator, but the calls would still need two lists side by side. Writing out the five range settings in each case would only add repetition. With the argument in place the operator has no work left in these cases, so it goes.

The order of the settings must not change, since they become lines of the form that is read. For the negative logarithmic range, `Fixed("LeftAxis", "-10", "-1")` plus the one-element vector gives `LeftAxis.Automatic = False` through `LeftAxis.Maximum = -1`, then `LeftAxis.Logarithmic = True`. Passing `{"LeftAxis.Logarithmic = True"}` as the last argument gives the same six strings in the same order.

The case with an increment below every label fixes two axes. There I pass the bottom axis' `Fixed` list, which itself carries the two increments, as the further settings of the left axis. The result is still five left settings, five bottom settings, `LeftAxis.Increment = 1e-300` and `BottomAxis.Increment = 1e-300`, twelve in all. Calls with three arguments append nothing and return what they do now. No new test is needed: the existing cases feed these lists to the form and keep their expectations.

@@ -57,15 +57,14 @@
   return s + "  end\nend\n";
 }
 
-// The settings that fix an axis' range.
-std::vector<std::string> Fixed(const std::string& Axis, const std::string& Minimum, const std::string& Maximum) {
-  return {Axis + ".Automatic = False", Axis + ".AutomaticMinimum = False", Axis + ".AutomaticMaximum = False",
-          Axis + ".Minimum = " + Minimum, Axis + ".Maximum = " + Maximum};
-}
-
-std::vector<std::string> operator+(std::vector<std::string> A, const std::vector<std::string>& B) {
-  A.insert(A.end(), B.begin(), B.end());
-  return A;
+// The settings that fix an axis' range, then the Further ones.
+std::vector<std::string> Fixed(const std::string& Axis, const std::string& Minimum, const std::string& Maximum,
+                               const std::vector<std::string>& Further = {}) {
+  std::vector<std::string> settings = {
+      Axis + ".Automatic = False", Axis + ".AutomaticMinimum = False", Axis + ".AutomaticMaximum = False",
+      Axis + ".Minimum = " + Minimum, Axis + ".Maximum = " + Maximum};
+  settings.insert(settings.end(), Further.begin(), Further.end());
+  return settings;
 }
 
 // Two written labels meet when their boxes overlap, or when side by side on one line they
@@ -180,12 +179,15 @@
       {"two points", {}, {1, 2},
        [](RUzedo& c) { EXPECT_GE(c.BottomAxis().Items().Count(), 3); }},
       {"long decimals", {"BottomAxis.AxisValuesFormat = '0.000000'"}, {5, 6, 7}, nullptr},
-      {"an increment below every label", Fixed("LeftAxis", "0", "1") + Fixed("BottomAxis", "0", "1") +
-                                             std::vector<std::string>{"LeftAxis.Increment = 1e-300",
-                                                                      "BottomAxis.Increment = 1e-300"},
+      {"an increment below every label",
+       Fixed("LeftAxis", "0", "1",
+             Fixed("BottomAxis", "0", "1", {"LeftAxis.Increment = 1e-300", "BottomAxis.Increment = 1e-300"})),
        {0, 1}, nullptr},
       {"no separation", {"BottomAxis.LabelsSeparation = 0", "BottomAxis.Increment = 1e-9"}, {3, 4}, nullptr},
-      {"alternate rows", Fixed("BottomAxis", "0", "1") + std::vector<std::string>{"BottomAxis.LabelsAlternate = True", "LeftAxis.LabelsAlternate = True", "BottomAxis.LabelsMultiLine = True", "BottomAxis.AxisValuesFormat = '0 \"m\"'"},
+      {"alternate rows",
+       Fixed("BottomAxis", "0", "1",
+             {"BottomAxis.LabelsAlternate = True", "LeftAxis.LabelsAlternate = True",
+              "BottomAxis.LabelsMultiLine = True", "BottomAxis.AxisValuesFormat = '0 \"m\"'"}),
        {0, 1}, nullptr},
       {"turned labels", {"BottomAxis.LabelsAngle = 30", "LeftAxis.LabelsAngle = 60"}, {1, 1.5, 2, 2.5},
        nullptr},
@@ -202,9 +204,9 @@
        }},
       {"base 1.1 over a huge range", {"LeftAxis.Logarithmic = True", "LeftAxis.LogarithmicBase = 1.1"},
        {1e-100, 1e100}, [](RUzedo& c) { EXPECT_GE(c.LeftAxis().Items().Count(), 3); }},
-      {"negative logarithmic range", Fixed("LeftAxis", "-10", "-1") + std::vector<std::string>{"LeftAxis.Logarithmic = True"},
+      {"negative logarithmic range", Fixed("LeftAxis", "-10", "-1", {"LeftAxis.Logarithmic = True"}),
        {1, 2}, [](RUzedo& c) { EXPECT_EQ(c.LeftAxis().Items().Count(), 0); }},
-      {"logarithmic from zero", Fixed("LeftAxis", "0", "1e6") + std::vector<std::string>{"LeftAxis.Logarithmic = True"},
+      {"logarithmic from zero", Fixed("LeftAxis", "0", "1e6", {"LeftAxis.Logarithmic = True"}),
        {1, 2}, [](RUzedo& c) { EXPECT_TRUE(Has(Texts(c.LeftAxis()), "1,000,000")); }},
   };
   for (const Case& c : cases) {
